The benchmark times feeds while backups run in another thread, but it does not show what a console restore costs the players. A restore holds the same writers' lock while it keeps a copy of the current files and replaces them, so a feed can wait longer behind it than behind a backup. I want feed latency measured with restores running back to back through the real console route, comparable with the existing figures. The longest single wait should be reported alongside p50 and p99. A restore that fails must fail the run. Existing benchmark names and arguments stay.

The comment at the top of this benchmark says that it measures what a backup costs the players: a feed's commit waits for the lock while a backup reads. BM_FeedDuringBackups measures that with a second thread that calls Backup() until the feeds are done. Restores are timed too, in BM_Restore, but only from the operator's side: how long one POST to /api/restore takes. Nothing measures what a feed experiences while a restore is under way.

That is the more worrying case. ReplaceRecordFiles is documented to do everything within one hold of the writers' lock: it hands the current files to a callback that keeps a copy, then replaces each file. ReadRecordFiles only reads within its hold, and Backup() zips after it has returned. A restore therefore probably holds the lock for much longer, since making and writing the kept zip falls inside the hold. The benchmark should show that cost directly, because the total time of BM_Restore does not say how much of it a feed has to wait for.

The restore load should be the same restore that BM_Restore already times. Its setup sits inline in that function: a RunStatus, a UserCache, the app's options, the zip from BackupZip and a RequestHead. Copying those lines into a second benchmark would let the two drift apart, so I move them into a Restorer struct in the manner of RunDirectory, with members initialised in place. The app holds references to status and users, so both are declared before it and are destroyed after it.

I considered calling ReplaceRecordFiles directly from the second thread, with a small callback that writes the copy. It would need less setup, but it would be a private imitation of the route. It would also leave out the checking of the zip, which falls between two holds of the lock. With hardly any gap between holds, the restoring thread could take the lock again before a waiting feed gets it, and the waits would say more about lock fairness than about restores. Going through Respond keeps the gap that real restores have.

The feed loop is the other part to share. At present it is tied to backups: the thread is called backer, the counter is backups, and the body of the thread calls Backup() itself. I turn the function into TimeFeeds, which takes the work to run in the other thread as a std::function and returns how often that work completed. An empty function means that no thread is started, which is what argument 0 does today.

BM_FeedDuringBackups then becomes a thin caller. With argument 0 it passes an empty Work, and with argument 1 it passes a lambda around Backup(). Its name, its arguments, its 300 iterations and its backups counter stay, so earlier figures can still be compared. The restores get a benchmark of their own, BM_FeedDuringRestores, because an argument 2 on something named after backups would be misleading in the output. Argument 0 of the old benchmark serves as the baseline for both.

The percentiles need a companion. With 300 waits sorted, waits.size() / 2 is index 150 and waits.size() * 99 / 100 is index 297, so the two longest waits, at 298 and 299, lie past the p99. A restore holds up a single feeding thread about once, and if restores are slow only a few of them fit into a run. Suppose that 298 waits are 10 ms and two are 400 ms: p50_ms and p99_ms are both 10, and the present counters hide the very waits we are looking for. With max_ms taken from waits.back(), the same run reports 400.

The maximum is also the natural figure for a restore, because an operator runs one rarely and players meet a single hold. It is a noisier number than a percentile, since one slow flush can set it, so it should be read beside the p99 and not in place of it. Because TimeFeeds reports it, BM_FeedDuringBackups gains the same counter for both of its arguments. That is the one addition a reader of the existing output will notice.

A restore can be refused, and a failure must not pass silently. If the console answered something other than 200 at the first attempt, the feeds would run without contention and the result would look excellent. Restore() therefore returns the answer's body as an error, and the other thread stores that error and stops. After the join, TimeFeeds calls SkipWithError and returns before it reports any percentile. BM_Restore uses the same return value, so it still skips with the console's own message as it does now.

The error is a plain std::optional<std::string> shared between the two threads. That is safe because only the other thread writes it while it runs, and the feeding thread reads it only after the join. SkipWithError is also called from the benchmark's own thread and never from the worker, which keeps State out of the second thread. The worker assigns the error on every pass, and a successful pass leaves it empty.

Each restore leaves a zip of 10^5 users' files in backups/. BM_Restore removes the folder with the timer paused, and I keep that. In the feed benchmark the removal happens in the other thread after each restore, when the route has answered and should no longer hold the lock. It therefore adds a little to the gap between restores and nothing to a hold, while the disk does not fill up during the run.

There is one thing to check about threads. The app is documented for one thread at a time, and here it is built on the benchmark's thread and then used only by the worker until the join, so that rule is kept. The store is also meant to be called from one thread, while the feeds write through it on theirs. The existing benchmark already calls ReadRecordFiles from the second thread, and the restore probably works on the files in the same way, below the store's in-memory state. That should be confirmed in the restore's implementation, ideally with a run under a thread sanitizer.

The feeds and the restores also overwrite each other's data, and that is harmless here. The zip is made once, when the Restorer is built, so each restore puts the count of user 100000 back to what it was then, and the next feed writes its own number again. The benchmark looks at the time a commit takes and never at the stored value, so it needs no coordination between the two.

There is no unit test to add, since this is itself a measuring program, but a run should confirm a few things. Argument 0 should report backups as 0, and argument 1 should report a positive number. The restore benchmark should report a positive restores count, because a zero would mean that no restore completed while the feeds ran. In every case max_ms must be at least p99_ms, which must be at least p50_ms, as all three come from the same sorted vector.

@@ -1,8 +1,10 @@
 // The console's backup at 10^5 users: the record files read within one hold of the writers'
 // lock and zipped; and its restore: the zip read and every file checked, the current files kept
-// in backups/ and replaced, all as POST /api/restore does it. And what a backup costs the players:
-// a feed's commit waits for the lock while a backup reads, so the feeds' p50 and p99 are timed with
-// backups running back to back in another thread (argument 1) and without (argument 0).
+// in backups/ and replaced, all as POST /api/restore does it. And what the two cost the players:
+// a feed's commit waits for the lock while a backup reads, and while a restore keeps and replaces
+// the files, so the feeds' p50, p99 and longest wait are timed with backups running back to back
+// in another thread (BM_FeedDuringBackups, argument 1), with restores (BM_FeedDuringRestores) and
+// with neither (BM_FeedDuringBackups, argument 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace fs = std::filesystem;
 namespace records = robothost::records;
 namespace archive = robothost::archive;
+namespace webconsole = robothost::webconsole;
 
 constexpr int kUsers = 100000;
 
@@ -85,46 +90,71 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Restore(benchmark::State& state) {
-  const fs::path backups = Prepare().dir / "backups";
+// POST /api/restore with a backup of the files as they are when this is made.
+struct Restorer {
+  fs::path backups = Prepare().dir / "backups";
+  std::string zip =
+      webconsole::BackupZip(records::ReadRecordFiles().value(), nullptr, std::tm{});
+  webconsole::RequestHead head;
   robothost::RunStatus status;
   records::UserCache users;
-  robothost::webconsole::ConsoleApp::Options options;
-  options.backups_directory = backups.string();
-  robothost::webconsole::ConsoleApp app(std::move(options), status, users);
-  const std::string zip =
-      robothost::webconsole::BackupZip(records::ReadRecordFiles().value(), nullptr, std::tm{});
-  robothost::webconsole::RequestHead head;
-  head.method = "POST";
-  head.target = "/api/restore";
-  head.content_type = "application/zip";
-  head.content_length = zip.size();
+  webconsole::ConsoleApp app{OptionsFor(backups), status, users};
+
+  Restorer() {
+    head.method = "POST";
+    head.target = "/api/restore";
+    head.content_type = "application/zip";
+    head.content_length = zip.size();
+  }
+
+  static webconsole::ConsoleApp::Options OptionsFor(const fs::path& backups) {
+    webconsole::ConsoleApp::Options options;
+    options.backups_directory = backups.string();
+    return options;
+  }
+
+  // Nothing once the files are replaced, otherwise the body of the console's error answer.
+  std::optional<std::string> Restore() {
+    const webconsole::Answer answer = app.Respond(head, zip);
+    if (answer.status == 200) return std::nullopt;
+    return answer.body;
+  }
+};
+
+void BM_Restore(benchmark::State& state) {
+  Restorer restorer;
   for (auto _ : state) {
-    const robothost::webconsole::Answer answer = app.Respond(head, zip);
-    if (answer.status != 200) {
-      state.SkipWithError(answer.body.c_str());
+    if (const std::optional<std::string> error = restorer.Restore()) {
+      state.SkipWithError(error->c_str());
       break;
     }
     state.PauseTiming();
-    fs::remove_all(backups);  // each restore keeps a copy of 10^5 users' files
+    fs::remove_all(restorer.backups);  // each restore keeps a copy of 10^5 users' files
     state.ResumeTiming();
   }
-  state.counters["zip_bytes"] = static_cast<double>(zip.size());
+  state.counters["zip_bytes"] = static_cast<double>(restorer.zip.size());
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FeedDuringBackups(benchmark::State& state) {
+// What runs beside the feeds: one backup or restore per call, giving an error when it fails.
+using Work = std::function<std::optional<std::string>()>;
+
+// Times one feed's commit per iteration while `work` (unless empty) runs back to back in another
+// thread, and returns how often it ran. An error of `work` ends it and fails the benchmark.
+int TimeFeeds(benchmark::State& state, const Work& work) {
   Prepare();
   const std::string pet = store::ProfilePath(Gbk("宠物系统.ini"));
   const std::string feed_key = Gbk("喂养次数");
   std::atomic<bool> stop{false};
-  std::atomic<int> backups{0};
-  std::thread backer;
-  if (state.range(0) != 0) {
-    backer = std::thread([&] {
+  std::atomic<int> runs{0};
+  std::optional<std::string> error;  // the worker's until it is joined
+  std::thread worker;
+  if (work) {
+    worker = std::thread([&] {
       while (!stop) {
-        benchmark::DoNotOptimize(Backup());
-        ++backups;
+        error = work();
+        if (error) break;
+        ++runs;
       }
     });
   }
@@ -141,11 +171,27 @@
             .count());
   }
   stop = true;
-  if (backer.joinable()) backer.join();
+  if (worker.joinable()) worker.join();
+  if (error) {
+    state.SkipWithError(error->c_str());
+    return runs.load();
+  }
   std::sort(waits.begin(), waits.end());
   state.counters["p50_ms"] = waits[waits.size() / 2];
   state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
-  state.counters["backups"] = backups.load();
+  state.counters["max_ms"] = waits.back();  // a few long holds can all lie past the p99
+  return runs.load();
+}
+
+void BM_FeedDuringBackups(benchmark::State& state) {
+  Work backup;
+  if (state.range(0) != 0) {
+    backup = []() -> std::optional<std::string> {
+      benchmark::DoNotOptimize(Backup());
+      return std::nullopt;
+    };
+  }
+  state.counters["backups"] = TimeFeeds(state, backup);
 }
 BENCHMARK(BM_FeedDuringBackups)
     ->Arg(0)
@@ -154,6 +200,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FeedDuringRestores(benchmark::State& state) {
+  Restorer restorer;
+  state.counters["restores"] = TimeFeeds(state, [&] {
+    std::optional<std::string> error = restorer.Restore();
+    fs::remove_all(restorer.backups);  // the kept copy, removed between two restores
+    return error;
+  });
+}
+BENCHMARK(BM_FeedDuringRestores)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
